The code that sends contact callbacks spells out both sides of a pair by hand for enter, stay and exit. The signs of the relative velocity and the normal, and the rule for whether the second side still hears about the pair, are repeated at each of these places. A correction to one can easily miss the others, and a wrong sign reaches game code unnoticed. Please state these rules in one place for enter, stay and exit, solid and trigger alike. What components receive, and the order they receive it in, must stay exactly the same.

`SendEnter`, `SendStay` and `SendExit` all do the same job: they tell collider `key.a` about a pair and then tell collider `key.b`. Each of them writes out both halves itself, once for triggers and once for solid contacts. That makes six small sequences with the same shape, and they differ only in what they send, in the phase they pass and in whether they look at `touching` between the two sends.

The solid sequences are the delicate ones, because the two sides need opposite signs. Side a gets `vb - va` as its relative velocity and side b gets `va - vb`. When there are points, side a gets `-n` and side b gets `n`. These choices sit in the arguments of `SideOf` and `FillPoints`, so each caller has to get them right. The comment that explains them with an example stands only in `SendEnter`, and a reader of `SendStay` finds the same signs without an explanation.

The second repeated rule is the check between the two sends. For enter and stay, the first side's callback can end the pair, and then the second side must hear nothing. The present code expresses this as `touching.count(key) != 0` in front of the second trigger send, and as an early return on `touching.count(key) == 0` for solid contacts. An exit has no such check, because its pair has left `touching` before `SendExit` runs. Copying an enter sequence into the exit case, or the other way round, would compile and give the wrong result.

Nothing misbehaves today as far as I can read it, so this is a matter of structure. The aim is that each rule is stated once and the three senders only say what they know: the key, the velocities, the points if there are any, and the phase.

I start with a small struct, `SolidContact`, which holds a solid contact in the pair's own terms: the velocities of a and b, a point count, pointers to the points and separations, and a normal from a toward b. It is filled in the same way whichever side is about to be told. `pointCount` defaults to 0, which is what an exit needs, so `SendExit` sets only the two velocities.

`SideOf` then takes the key, the `SolidContact` and a flag that says whether the receiver is a. It picks the receiver and the other collider, and it chooses both signs from the same flag. The work of `FillPoints` moves into it, since a `Collision` with a count of 0 simply runs no iteration of the loop. The bound `i < 2` stays in the loop with its comment, because it still guards the `contacts` array.

Two helpers do the sending. `SendTriggerToBoth` and `SendCollisionToBoth` tell a, ask `SecondSideHears`, and then tell b. `SecondSideHears` returns true for `kExit` without looking at `touching`, and for the other phases it returns whether the pair is still listed. The exception for exits is therefore written down once, next to the check that it is an exception to.

I considered making these helpers members of `Impl`, next to `SendCollision` and `SendTrigger`. That would mean declaring them in the internal header, although only these senders need them. `PhysicsWorld::Impl` is a public nested struct, so free functions in the anonymous namespace can take it by reference and call its members. I also considered building both `Collision` values up front and passing the two of them to one function, which would have made the helper simpler.

I decided against building both up front because of timing. Today the second `Collision` is built after the first side's callback has returned, so `attachedRigidbody()` is read for the second side at that later moment. A callback could detach a rigidbody in between, and reading both early would then hand out a different pointer. `SendCollisionToBoth` calls `SideOf` separately for each send, so the second read still happens after the first callback. The velocities, in contrast, are read before either send today, and they still are, because the senders fill in `SolidContact` first.

Take a solid enter where a moves at (2, 0), b is at rest and the normal from a toward b is (1, 0). The present `SendEnter` passes `vb - va`, which is (-2, 0), and `-n`, which is (-1, 0), to a. It then passes (2, 0) and (1, 0) to b. With the new lines, `SideOf` called for a computes `velocityB - velocityA` and negates the normal, which gives (-2, 0) and (-1, 0). Called for b, it gives (2, 0) and (1, 0). The subtractions are the same ones in the same order, so there is no rounding difference either.

The second example is a trigger pair whose first side ends the pair inside `OnTriggerEnter`, for instance by disabling its own collider. Under the present lines `touching.count(key)` is then 0, and b hears no enter. Under the new lines `SecondSideHears` gets `kEnter`, finds 0 and returns false, so b again hears nothing. If the same pair reaches `SendExit`, `SecondSideHears` gets `kExit` and returns true at once, and both sides hear the exit just as they do now.

The pointers in `SolidContact` need a thought about lifetime. In `SendEnter` they refer to the arrays inside the buffered event, and in `SendStay` they refer to the local `wm`. Both are already read after the first callback today, when the points for the second side are filled in. The struct lives no longer than the sender that fills it, so it adds no new dependency on either array. Copying the points would be possible but would gain nothing.

Some comments have to move with the code. The explanation of the signs belongs in `SideOf`, where the signs are now chosen, and it should cover all the phases. The remark that exits skip `FillPoints` disappears with that function. The note in `SendExit` that its velocities are those at the time of sending stays, because that is still decided there. The note above it, that both sides are told without a check in between, also remains true.

A test should pin down the symmetry and the exception. For a solid pair, it should record the `Collision` on both sides for enter, stay and exit, and check that the relative velocities are opposite, that the normals are opposite while there are points, and that an exit has a `contactCount` of 0. A further case should disable the first collider from its enter callback and check that the second side gets no enter. These expectations hold for the present code as well, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -596,25 +596,57 @@
 
 namespace {
 
-Collision SideOf(Collider& self, Collider& other, Vec2 relativeVelocity) {
+// A solid contact in the terms of its pair, before it is turned to either side. An exit has no
+// points and sets the velocities alone.
+struct SolidContact {
+    Vec2 velocityA;  // world units per second
+    Vec2 velocityB;
+    int pointCount = 0;
+    // In metres, as the solver gives them; owned by whoever fills this in.
+    const b2Vec2* points = nullptr;
+    const float* separations = nullptr;
+    Vec2 normal;  // from a toward b
+};
+
+// The contact as one side of the pair is told about it: a when `forA` is set, otherwise b.
+Collision SideOf(const PairKey& key, const SolidContact& s, bool forA) {
+    Collider& self = forA ? *key.a : *key.b;
+    Collider& other = forA ? *key.b : *key.a;
     Collision c;
-    // `relativeVelocity` is the other side's velocity minus the receiver's, worked out by the
-    // caller. Exits send this as it is, without calling FillPoints.
     c.collider = &other;
     c.thisCollider = &self;
     c.rigidbody = other.attachedRigidbody();
     c.thisRigidbody = self.attachedRigidbody();
-    c.relativeVelocity = relativeVelocity;
-    return c;
-}
-
-void FillPoints(Collision& c, int count, const b2Vec2* points, const float* separations,
-                Vec2 normal) {
-    c.contactCount = count;
+    // Each side sees the contact from its own place. With a on the left moving at (2, 0), b at
+    // rest and a normal of (1, 0), a gets the relative velocity (-2, 0) and normal (-1, 0), while
+    // b gets (2, 0) and (1, 0). The normal thus points toward the receiver.
+    c.relativeVelocity = forA ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
+    Vec2 normal = forA ? -s.normal : s.normal;
+    c.contactCount = s.pointCount;
     // A Box2D manifold has at most two points, so the bound on i guards the array without dropping
     // any.
-    for (int i = 0; i < count && i < 2; ++i)
-        c.contacts[i] = {ToUnits(points[i]), normal, separations[i] * kUnitsPerMeter};
+    for (int i = 0; i < s.pointCount && i < 2; ++i)
+        c.contacts[i] = {ToUnits(s.points[i]), normal, s.separations[i] * kUnitsPerMeter};
+    return c;
+}
+
+// Whether b is to be told after a's callbacks have run. Those may have ended the pair, and b then
+// hears no enter or stay. The pair of an exit is no longer listed, and b always hears of it.
+bool SecondSideHears(const PhysicsWorld::Impl& impl, const PairKey& key, int phase) {
+    return phase == kExit || impl.touching.count(key) != 0;
+}
+
+void SendTriggerToBoth(PhysicsWorld::Impl& impl, const PairKey& key, int phase) {
+    impl.SendTrigger(*key.a, *key.b, phase);
+    if (SecondSideHears(impl, key, phase)) impl.SendTrigger(*key.b, *key.a, phase);
+}
+
+void SendCollisionToBoth(PhysicsWorld::Impl& impl, const PairKey& key, const SolidContact& s,
+                         int phase) {
+    // b's view is made only after a's callbacks, since they may change the attached bodies.
+    impl.SendCollision(*key.a, *key.b, SideOf(key, s, true), phase);
+    if (SecondSideHears(impl, key, phase))
+        impl.SendCollision(*key.b, *key.a, SideOf(key, s, false), phase);
 }
 
 Vec2 VelocityOf(const Collider& c) {
@@ -636,45 +668,37 @@
              .second)
         return;
     if (e.trigger) {
-        SendTrigger(*key.a, *key.b, kEnter);
-        // The first side's callback may have ended the pair; the second side then hears no enter.
-        if (touching.count(key) != 0) SendTrigger(*key.b, *key.a, kEnter);
+        SendTriggerToBoth(*this, key, kEnter);
         return;
     }
-    Vec2 n{e.normal.x, e.normal.y};
-    Vec2 va = ToUnits(e.velocityA);
-    Vec2 vb = ToUnits(e.velocityB);
-    // Each side sees the contact from its own place. With a on the left moving at (2, 0), b at
-    // rest and n = (1, 0), a gets the relative velocity (-2, 0) and normal (-1, 0), while b gets
-    // (2, 0) and (1, 0). The normal thus points toward the receiver.
-    Collision ca = SideOf(*key.a, *key.b, vb - va);
-    FillPoints(ca, e.pointCount, e.points, e.separations, -n);
-    SendCollision(*key.a, *key.b, ca, kEnter);
-    if (touching.count(key) == 0) return;  // ended by the first side's callback
-    Collision cb = SideOf(*key.b, *key.a, va - vb);
-    FillPoints(cb, e.pointCount, e.points, e.separations, n);
-    SendCollision(*key.b, *key.a, cb, kEnter);
+    SolidContact s;
+    // The velocities recorded when the contact began, before the solver changed them.
+    s.velocityA = ToUnits(e.velocityA);
+    s.velocityB = ToUnits(e.velocityB);
+    s.pointCount = e.pointCount;
+    s.points = e.points;
+    s.separations = e.separations;
+    s.normal = {e.normal.x, e.normal.y};
+    SendCollisionToBoth(*this, key, s, kEnter);
 }
 
 void PhysicsWorld::Impl::SendExit(const PairKey& key, bool trigger) {
     // The pair has left `touching` before this call, so both sides are told without a check in
     // between.
     if (trigger) {
-        SendTrigger(*key.a, *key.b, kExit);
-        SendTrigger(*key.b, *key.a, kExit);
+        SendTriggerToBoth(*this, key, kExit);
         return;
     }
+    SolidContact s;
     // The velocities are those at the time of sending, not at the moment of parting.
-    Vec2 va = VelocityOf(*key.a);
-    Vec2 vb = VelocityOf(*key.b);
-    SendCollision(*key.a, *key.b, SideOf(*key.a, *key.b, vb - va), kExit);
-    SendCollision(*key.b, *key.a, SideOf(*key.b, *key.a, va - vb), kExit);
+    s.velocityA = VelocityOf(*key.a);
+    s.velocityB = VelocityOf(*key.b);
+    SendCollisionToBoth(*this, key, s, kExit);
 }
 
 void PhysicsWorld::Impl::SendStay(const PairKey& key, const TouchingPair& pair) {
     if (pair.trigger) {
-        SendTrigger(*key.a, *key.b, kStay);
-        if (touching.count(key) != 0) SendTrigger(*key.b, *key.a, kStay);
+        SendTriggerToBoth(*this, key, kStay);
         return;
     }
     b2Fixture* fa = PhysicsWorldAccess::Fixture(*key.a);
@@ -691,16 +715,14 @@
         // current poses.
         count = CurrentManifold(fa, fb, wm);
     }
-    Vec2 n{wm.normal.x, wm.normal.y};
-    Vec2 va = VelocityOf(*key.a);
-    Vec2 vb = VelocityOf(*key.b);
-    Collision ca = SideOf(*key.a, *key.b, vb - va);
-    FillPoints(ca, count, wm.points, wm.separations, -n);
-    SendCollision(*key.a, *key.b, ca, kStay);
-    if (touching.count(key) == 0) return;
-    Collision cb = SideOf(*key.b, *key.a, va - vb);
-    FillPoints(cb, count, wm.points, wm.separations, n);
-    SendCollision(*key.b, *key.a, cb, kStay);
+    SolidContact s;
+    s.velocityA = VelocityOf(*key.a);
+    s.velocityB = VelocityOf(*key.b);
+    s.pointCount = count;
+    s.points = wm.points;
+    s.separations = wm.separations;
+    s.normal = {wm.normal.x, wm.normal.y};
+    SendCollisionToBoth(*this, key, s, kStay);
 }
 
 void PhysicsWorld::Impl::Dispatch() {
